Changing the chosen items from the keyboard is awkward. Someone has to Tab to the exact button of each row. Removing the bottom line with its focused Remove button throws the focus out of the list to whatever follows it. A screen reader hears the same name for the quantity buttons in every row.

On any button of a row, plus, minus and Delete should do what that row's buttons do. A held Delete must not clear several lines. Up and Down should move between lines and stop at the ends. Focus should stay in the list while it has lines, and the quantity buttons should name their line.

Today the keyboard only gets what Qt gives a tool button. Space clicks the focused button, Tab goes to the next one, and a "+" or Delete pressed on a row's button is not used by the button at all. To raise the quantity of the fourth line, the user has to bring the focus to that line's increase button, although the focus may already be on that line's remove button.

The arrow keys do not help either. QAbstractButton handles Up and Down itself and, for a button outside a group, treats them as steps to the previous or next widget in the focus chain. Down on a decrease button therefore leads sideways to the increase button of the same row, not to the line below.

The second problem is in `setLines()`. The loop calls `row.widget->setVisible(shown)` for each row in the pool, and nothing there looks at the focus. With three lines and the focus on the remove button of index 2, a new list of two lines makes `shown` false for i = 2 and hides that row. Qt then moves the focus on by itself, to the next widget that accepts it. The rows after index 2 are hidden too, so that widget lies beyond the list, probably another field of the form.

Removing a line higher up does not have this problem. If index 0 of three goes, row 0 stays visible and shows what was line 1, so its focused remove button keeps the focus. The loss happens when the focused row itself is no longer needed, which is exactly the case of someone clearing the list from the bottom.

For the keys I want a filter on the three buttons rather than a `keyPressEvent()` on the row's widget. Plus, minus and Delete would reach the row, because a button ignores them, but Up and Down would not, because the button uses them first. The filter can be a small QObject subclass local to this file. It needs no signals and hence no Q_OBJECT, and the editor's class declaration stays as it is.

The filter hands each key press to a function, together with the button that received it. For plus, minus and Delete that function calls `click()` on the matching button of the row instead of emitting the request signals directly. The key then takes the same path as the mouse, including the connected lambdas. `click()` also does nothing on a disabled button, and `showLine()` disables the decrease button below a quantity of 2, so the minus key needs no second copy of that limit.

For example, take a Chainsaw line with quantity 1 and a Drill line with quantity 3, with the focus on Drill's remove button. Today "+" and "-" have no effect there. With the new lines "+" emits `increaseRequested(1)` and "-" emits `decreaseRequested(1)`. On the Chainsaw row "-" emits nothing, because its decrease button is disabled. In all these cases the display still changes only through `setLines()`.

Modifiers need some care. Many keyboard layouts need Shift to type "+", and keypad keys carry the keypad modifier, so both have to be let through. Any other modifier, such as Ctrl, sends the key on to the button as today, which leaves combinations such as Ctrl and "+" free for the rest of the program.

Auto-repeat matters for Delete in particular. Once the focus stays in the list after a removal, a held Delete would request the removal of line after line. I therefore ignore repeated Delete presses but still consume them. Holding "+" or "-" may repeat, since that is a convenient way to change a quantity by several, and the decrease stops when its button becomes disabled.

Up and Down should keep the column: from a remove button to the next remove button, and likewise for the other two. The exception is a decrease button that is disabled in the target row, because a disabled widget cannot take the focus. The increase button of that row takes it instead. In the example above, Up from Drill's decrease button lands on Chainsaw's increase button. I prefer that to the remove button, because a stray Space there costs one click to undo and not a whole line.

At the first and last line the arrow keys should do nothing and still be consumed. If they went on to the button, its own handling would slide the focus sideways, and a held Down would leave the list. The bound is `m_lines.size()` and not the pool size, since rows past the lines are hidden. Tab, Left and Right are not touched and remain the way out of the list.

The same rule for finding the matching button serves `setLines()`. I read `window()->focusWidget()` before any row changes, and when a row about to be hidden holds that button, the focus goes to the last row that has a line. The loop has already filled that row, so the enabled state of its decrease button is current. Moving the focus before the row is hidden also means no other field gets it in between. I ask the window rather than `hasFocus()` so that it still works if a confirmation dialog is the active window at that moment. With an empty list there is no row to go to, and Qt moves the focus as it does today.

Moving along a column also makes an existing gap more noticeable. `showLine()` gives the remove button an accessible name with the line's name, because the buttons look alike, but the two quantity buttons get no such name there. Going down the increase buttons would sound the same at every step. They should become "One fewer Chainsaw" and "One more Chainsaw", set on every call because rows are reused. The remove button's name stays "Remove Chainsaw".

Existing users find the buttons through `row()` and their object names, and neither changes. A test should send the keys to each of the three buttons and check the signal and its index, including "-" at quantity 1 and a repeated Delete. It should also check Up and Down in the middle, at both ends and onto a disabled decrease button. For the focus, it should shrink three lines to two with the focus on the last remove button and expect the remove button of index 1 to have it. These focus checks need a shown window, and probably an active one.

@@ -3,6 +3,9 @@
  * when the list outgrows the pool, and hidden rather than deleted when it shrinks. A button click
  * changes nothing here: it emits a request with the row's index, and the display moves on only
  * when setLines() is called again with the changed list.
+ *
+ * The rows can be worked from the keyboard too: on any button of a row, "+", "-" and Delete click
+ * that row's buttons, and Up and Down go to the same button of the line above or below.
  */
 #include "widgets/item_lines_editor.h"
 
@@ -13,11 +16,44 @@
 #include "widgets/typography.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tallimor {
+
+namespace {
+
+// Shows each key press on the watched buttons to `handle` first, which returns true for a key it
+// has used; any other key goes on to the button. The row's own keyPressEvent() would not do, as a
+// button takes the arrow keys for itself and never passes them to its parent.
+class RowKeys : public QObject {
+public:
+    using Handler = std::function<bool(const QObject* button, const QKeyEvent& event)>;
+
+    RowKeys(Handler handle, QObject* parent)
+        : QObject(parent)
+        , m_handle(std::move(handle))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handle(watched, *static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handle;
+};
+
+} // namespace
 
 // The widgets of one row; the line's data stays in m_lines. makeRow() fills this by position, so
 // the order of the fields has to match its initialiser.
@@ -30,6 +66,23 @@
     QToolButton* increase;
     MoneyText* amount;
     QToolButton* remove;
+
+    bool holds(const QObject* button) const
+    {
+        return button && (button == decrease || button == increase || button == remove);
+    }
+
+    // Focuses the button that has the same place in this row as `button` has in `other`. A
+    // decrease button that is disabled here cannot take the focus; the increase button does then.
+    void takeFocus(const Row& other, const QObject* button) const
+    {
+        QToolButton* target = increase;
+        if (button == other.decrease && decrease->isEnabled())
+            target = decrease;
+        else if (button == other.remove)
+            target = remove;
+        target->setFocus(Qt::OtherFocusReason);
+    }
 };
 
 ItemLinesEditor::ItemLinesEditor(const QString& emptyText, QWidget* parent)
@@ -56,6 +109,9 @@
 void ItemLinesEditor::setLines(const QList<ItemLineView>& lines)
 {
     m_lines = lines;
+    // The window is asked, not the buttons' hasFocus(), so that this also works while a dialog is
+    // the active window.
+    const QWidget* focused = window()->focusWidget();
     // Going from two lines to five makes rows 2, 3 and 4; going back to one keeps all five and
     // hides four. The size read here is the new row's index, as the row is not in the list yet.
     while (m_rows.size() < lines.size())
@@ -63,8 +119,13 @@
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         Row& row = *m_rows[i];
         const bool shown = i < lines.size();
-        if (shown)
+        if (shown) {
             showLine(row, lines[i]);
+        } else if (!lines.isEmpty() && row.holds(focused)) {
+            // Left to itself, Qt would move the focus out of the list when the row is hidden. The
+            // last line is filled already, so its decrease button is enabled or not as it should be.
+            m_rows.at(lines.size() - 1)->takeFocus(row, focused);
+        }
         row.widget->setVisible(shown);
     }
     m_empty->setVisible(lines.isEmpty());
@@ -128,6 +189,39 @@
         if (index < m_lines.size())
             Q_EMIT removeRequested(index);
     });
+
+    // The keys click the buttons, so they send the same requests; click() does nothing on a
+    // disabled button, which keeps "-" from going below a quantity of 1.
+    auto* keys = new RowKeys([this, row, index](const QObject* button, const QKeyEvent& event) {
+        // "+" needs Shift on many keyboards, and keypad keys carry a modifier of their own.
+        if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Plus:
+            row->increase->click();
+            return true;
+        case Qt::Key_Minus:
+            row->decrease->click();
+            return true;
+        case Qt::Key_Delete:
+            // The focus stays in the list after a removal, so a held key would take line after line.
+            if (!event.isAutoRepeat())
+                row->remove->click();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // At either end the key is used up all the same; the button would move sideways with it.
+            const int target = event.key() == Qt::Key_Up ? index - 1 : index + 1;
+            if (target >= 0 && target < m_lines.size())
+                m_rows.at(target)->takeFocus(*row, button);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }, row->widget);
+    for (QToolButton* button : {row->decrease, row->increase, row->remove})
+        button->installEventFilter(keys);
     return row;
 }
 
@@ -140,12 +234,13 @@
     row.detail->setVisible(!line.detail.isEmpty());
     row.quantity->setText(QString::number(line.quantity));
     row.decrease->setEnabled(line.quantity >= 2);
+    // The buttons look alike in each row; the line's name tells them apart for a screen reader.
+    row.decrease->setAccessibleName(QStringLiteral("One fewer ") + line.name);
+    row.increase->setAccessibleName(QStringLiteral("One more ") + line.name);
+    row.remove->setAccessibleName(QStringLiteral("Remove ") + line.name);
     // Absent and zero differ: no amount hides the field, while an amount of 0 cents is shown.
     row.amount->setVisible(line.amountCents.has_value());
     row.amount->setCents(line.amountCents.value_or(0));
-    // The remove buttons look alike in each row; the line's name tells them apart for a screen
-    // reader.
-    row.remove->setAccessibleName(QStringLiteral("Remove ") + line.name);
 }
 
 } // namespace tallimor
